When the test that compares an indexed world with a plain one fails, its output rarely shows what went wrong. The long arrays are printed only as their first elements, so a difference further in appears as two identical lists. Hook calls appear as raw bytes, and the step trace leaves out the drawn size, address and word.

A failure should name the first differing entry, bit or hook call with both values. For a cell record it should also show the areas on both sides, and the step's drawn operands should be in the trace. The checks and the random sequence must stay as they are.

The comparisons here are strict enough, but they report badly. `ASSERT_EQ` on two `std::array` values lets gtest print both containers, and gtest stops after 32 elements and writes an ellipsis. The pool block has 32001 words and the three free-stretch trees have 1024 entries each, so for most possible faults the printed part does not contain the fault.

Take `freeAtLow` with a kept value of 12 at entry 700 where the rebuild gives 13. Under the present `ASSERT_EQ(kept.freeAtLow, built.freeAtLow)` the reader gets entries 0 to 31 of both arrays, which are the same, and nothing about entry 700. With the new check the message reads "entry 700 is 12, expected 13". That number is a node of the tree, so it leads straight to the range of the pool that went stale.

The bit arrays have a second problem. `templateWords`, `coveredWords`, `liveSlots` and `zeroLengthSlots` hold 64 bits per element, and gtest prints each element as one decimal number. Thirty-two elements cover bits 0 to 2047, so a wrong template bit at pool word 5000 is never printed. A wrong bit at word 70 is printed, but as a difference of 64 in the second number, which somebody then has to decode by hand.

For these arrays I want the lowest differing bit, because a bit number is directly a pool address or a slot. The example at word 5000 then gives "bit 5000 is clear, expected set". `templateWords` is an array of 16 bit arrays, so I compare it one register pair at a time and add the pair to the message. All 16 pairs are still compared, so the check is as strong as the single comparison of the nested array.

Two small helpers that return `testing::AssertionResult` fit this best. The call stays inside `ASSERT_TRUE`, so gtest still reports the line and the expression, which includes the member name, and further text can still be streamed after it. A loop with one `ASSERT_EQ` per element would also find the position, but it would run an assertion for every pool word after every step. Each helper therefore starts with the same whole-array `==` as today and searches for the position only once that has failed. A passing run does essentially the same work as now.

That first comparison also makes the search loops safe. They have no bound of their own, but they are reached only when the arrays are unequal, so they must stop at a differing entry or bit inside the array. The entry helper prints its values through unary plus, because the encoded cell bytes are `uint8_t` and would otherwise come out as characters.

A cell record is compared in its 64-byte encoded form, and there the 32-element limit hides the second half of the record. The position of the first differing byte helps, but it has to be matched against the save format before it means anything. I therefore add the start, length, daughter area and live flag of both records to the message, since these are the fields the indexes depend on. The comparison itself stays on the encoded bytes, so a difference in age, stack or name still fails as before, and in that case the byte number and the two byte values show it.

The hook calls are the worst case. `HookCall` has an equality operator but no printer, so gtest falls back to dumping the bytes of each object, and those include the internals of a `std::string`. The recorder also appends to the same vector throughout a round, so the call that matters is usually near the end of a long list. I compare the vectors as before and then describe the first call that differs by its kind, slot and part.

The two call lists can have different lengths, and that is the likely form of a missed or extra call. If the indexed world makes no call where the plain one erases part 2 of slot 7, and the lists agree up to index 12, the message is "call 12 is none, expected erase slot 7 part 2". I considered a `PrintTo` overload for `HookCall` instead. It would have to stand outside the unnamed namespace for gtest to find it, and it would still print only the first 32 calls, so a direct comparison is the better choice.

The step trace has a gap of its own. It gives the step, the operation number and the slot, but the requested size and the address and word of a pool write are drawn later, inside their branches. A second `SCOPED_TRACE` inside each branch would not help, because it ends with the branch, while the world and index checks run after it. The operands have to be known before the trace for the whole step is set up.

I therefore draw them first and append them to that trace as text. The order of the draws matters, because every later step depends on the generator. The size is still drawn right after the slot for operations 0 to 9, the address and then the word are drawn for operation 19, and the other operations draw nothing extra. The engine calls take no values from this generator, as they work from the world's own `randomState`, so the same seed produces the same worlds and steps. A failing request then shows, for example, "operation 4 slot 17 size 63".

No new test case is needed, since the change affects only what a failure prints. What has to hold is that each replaced assertion still accepts exactly the values it accepted before, and it does, because success is decided by the same equality on the same operands. The scalar comparisons, such as `areasOverlap` and the queue's count, already print their full values, so I leave them alone. To check the messages, it is probably enough to spoil one entry of each kind by hand in a local build and read the output.

@@ -19,6 +19,47 @@
 using engine::Indexes;
 using engine::RebuildIndexes;
 using engine::slotCount;
+
+// gtest prints only the first 32 elements of a container. The checks below compare whole arrays
+// and name the first place that differs.
+template <typename T, std::size_t N>
+testing::AssertionResult SameEntries(const std::array<T, N>& actual, const std::array<T, N>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "entry " << at << " is " << +actual[at] << ", expected " << +expected[at];
+}
+
+// For bit arrays, where the number of the bit is a pool word or a slot.
+template <std::size_t N>
+testing::AssertionResult SameBits(const std::array<uint64_t, N>& actual, const std::array<uint64_t, N>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  int bit = 0;
+  while (engine::TestBit(actual.data(), bit) == engine::TestBit(expected.data(), bit)) ++bit;
+  return testing::AssertionFailure() << "bit " << bit << " is "
+                                     << (engine::TestBit(actual.data(), bit) ? "set, expected clear"
+                                                                             : "clear, expected set");
+}
+
+std::string CallText(const std::vector<HookCall>& calls, std::size_t at) {
+  if (at >= calls.size()) return "none";
+  return calls[at].what + " slot " + std::to_string(calls[at].slot) + " part " + std::to_string(calls[at].part);
+}
+
+testing::AssertionResult SameCalls(const std::vector<HookCall>& actual, const std::vector<HookCall>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "call " << at << " is " << CallText(actual, at) << ", expected "
+                                     << CallText(expected, at);
+}
+
+// The fields of a record that the indexes depend on.
+std::string AreaText(const Cell& cell) {
+  return "start " + std::to_string(cell.start) + " length " + std::to_string(cell.length) + " daughterStart " +
+         std::to_string(cell.daughterStart) + " daughterLength " + std::to_string(cell.daughterLength) +
+         (cell.alive != 0 ? " live" : " not live");
+}
 
 // What the maintained indexes must equal: the same indexes built afresh. Owners count only for
 // covered words, and nothing of the area map counts once it has given up on overlapping areas.
@@ -27,15 +68,17 @@
   RebuildIndexes(*fresh);
   const Indexes& kept = world.indexes;
   const Indexes& built = fresh->indexes;
-  ASSERT_EQ(kept.templateWords, built.templateWords);
-  ASSERT_EQ(kept.liveSlots, built.liveSlots);
-  ASSERT_EQ(kept.zeroLengthSlots, built.zeroLengthSlots);
+  for (std::size_t pair = 0; pair < built.templateWords.size(); ++pair) {
+    ASSERT_TRUE(SameBits(kept.templateWords[pair], built.templateWords[pair])) << "register pair " << pair;
+  }
+  ASSERT_TRUE(SameBits(kept.liveSlots, built.liveSlots));
+  ASSERT_TRUE(SameBits(kept.zeroLengthSlots, built.zeroLengthSlots));
   if (kept.areasOverlap) return;
   ASSERT_FALSE(built.areasOverlap);
-  ASSERT_EQ(kept.coveredWords, built.coveredWords);
-  ASSERT_EQ(kept.freeAtLow, built.freeAtLow);
-  ASSERT_EQ(kept.freeAtHigh, built.freeAtHigh);
-  ASSERT_EQ(kept.freeLongest, built.freeLongest);
+  ASSERT_TRUE(SameBits(kept.coveredWords, built.coveredWords));
+  ASSERT_TRUE(SameEntries(kept.freeAtLow, built.freeAtLow));
+  ASSERT_TRUE(SameEntries(kept.freeAtHigh, built.freeAtHigh));
+  ASSERT_TRUE(SameEntries(kept.freeLongest, built.freeLongest));
   for (int word = 0; word < engine::poolSize; ++word) {
     if (engine::TestBit(built.coveredWords.data(), word)) {
       ASSERT_EQ(kept.owner[word], built.owner[word]) << word;
@@ -48,9 +91,10 @@
     std::array<uint8_t, engine::cellRecordBytes> a{}, b{};
     engine::EncodeCell(indexed.cells[slot], a.data());
     engine::EncodeCell(plain.cells[slot], b.data());
-    ASSERT_EQ(a, b) << "slot " << slot;
-  }
-  ASSERT_EQ(indexed.pool, plain.pool);
+    ASSERT_TRUE(SameEntries(a, b)) << "slot " << slot << "\nindexed: " << AreaText(indexed.cells[slot])
+                                   << "\nplain: " << AreaText(plain.cells[slot]);
+  }
+  ASSERT_TRUE(SameEntries(indexed.pool, plain.pool));
   ASSERT_EQ(indexed.randomState, plain.randomState);
   const engine::SimCounters& x = indexed.counters;
   const engine::SimCounters& y = plain.counters;
@@ -60,7 +104,7 @@
   ASSERT_EQ(x.lastDaughterSlot, y.lastDaughterSlot);
   ASSERT_EQ(x.highestSlot, y.highestSlot);
   ASSERT_EQ(indexed.reaperQueue.count, plain.reaperQueue.count);
-  ASSERT_EQ(indexed.reaperQueue.entries, plain.reaperQueue.entries);
+  ASSERT_TRUE(SameEntries(indexed.reaperQueue.entries, plain.reaperQueue.entries));
 }
 
 // Worlds from sparse to crowded, in the shapes a run makes (areas side by side, lowest slots in
@@ -173,9 +217,22 @@
         const int operation = draw(0, 19);
         const int top = std::max<int>(1, std::min<int>(plain->counters.highestSlot + 2, slotCount));
         const auto slot = static_cast<uint16_t>(draw(operation == 0 || operation == 10 ? 0 : 1, top));
-        SCOPED_TRACE(testing::Message() << "step " << step << " operation " << operation << " slot " << slot);
+        // Drawn before the trace, so that a failure of any check of this step shows the operands.
+        int16_t size = 0;
+        int32_t address = 0;
+        uint16_t word = 0;
+        std::string operands;
         if (operation <= 9) {
-          const auto size = static_cast<int16_t>(draw(0, 3) == 0 ? draw(-5, 5000) : draw(3, 90));
+          size = static_cast<int16_t>(draw(0, 3) == 0 ? draw(-5, 5000) : draw(3, 90));
+          operands = " size " + std::to_string(size);
+        } else if (operation == 19) {
+          address = draw(0, engine::poolSize - 1);
+          word = static_cast<uint16_t>(draw(0, 65535));
+          operands = " address " + std::to_string(address) + " word " + std::to_string(word);
+        }
+        SCOPED_TRACE(testing::Message() << "step " << step << " operation " << operation << " slot " << slot
+                                        << operands);
+        if (operation <= 9) {
           int16_t plainSize = size, indexedSize = size;
           AllocateDaughter(*plain, slot, plainSize);
           AllocateDaughter(*indexed, slot, indexedSize);
@@ -194,12 +251,10 @@
           plain->counters.failedRequestSize = 0;
           indexed->counters.failedRequestSize = 0;
         } else {
-          const int32_t address = draw(0, engine::poolSize - 1);
-          const auto word = static_cast<uint16_t>(draw(0, 65535));
           engine::PoolWrite(*plain, address, word, 0);
           engine::PoolWrite(*indexed, address, word, 0);
         }
-        ASSERT_EQ(indexedHooks.calls, plainHooks.calls);
+        ASSERT_TRUE(SameCalls(indexedHooks.calls, plainHooks.calls));
         ASSERT_NO_FATAL_FAILURE(ExpectSameWorlds(*indexed, *plain));
         ASSERT_NO_FATAL_FAILURE(ExpectIndexesAsRebuilt(*indexed));
       }
